A window does not get its requested position and size when it is created: the placement call in create_window has no effect, so GTK knows nothing of the client rectangle until something places the window later. Without a window manager, maximizing then picks the monitor from where GDK believes the window is, not from where the layer asked for it, and a window meant for a second monitor can fill the wrong one. Windows should be placed from creation on, and should maximize onto the monitor that holds most of their requested client area, or the nearest one.

The starting point is the call move_window(raw->id, spec.client) in create_window. Its comment promises that it gives GTK the initial position and size before the window is realized. But move_window begins by looking the id up and returns when no record is found, and create_window puts the record into the map only after the window and its input context are complete. At the moment of the call the lookup fails, so the call does nothing.

The failure is easy to miss because show_window places the window again just before it calls gtk_widget_show. A window that is created and then shown therefore ends up where it should. What goes wrong is everything that happens between creation and showing, when GTK has neither a position nor a size for the window.

The case where this matters is fill_work_area, which stands in for a window manager when none runs. It asks gdk_display_get_monitor_at_window for the monitor, and that answer depends on the geometry GDK has recorded for the GdkWindow. For a window that was never placed, that geometry is whatever GTK realized it with, probably near the origin of the screen. For a window that has just been moved it can be out of date too, and the function's own comment says that configure events of earlier moves are still on their way.

Take two monitors of 1920 by 1080 side by side at scale 1, no panels, and no window manager. The layer creates a window with client {2020, 100, 2820, 700}, which lies wholly on the second monitor, and maximizes it before showing it. Under the present lines the creation call is lost, GDK probably still has the window near the origin, and the sink is told {0, 0, 1920, 1080}. That rectangle is also stored in window.client, so a later show repeats the wrong place.

With the new lines the monitor follows from window.client instead. The rectangle is 800 by 600 in GTK pixels at (2020, 100). It shares nothing with the first monitor and 480000 pixels with the second, so the second wins and the sink is told {1920, 0, 3840, 1080}. The host interface promises that a window maximized without a window manager fills the work area of its own monitor, and this answer keeps that promise.

I considered inserting the record into the map before the placement call in create_window. That would repair the creation call, but it would make an unfinished record, one without its input context, reachable by id while the widget is being realized. It would also leave the monitor choice tied to GDK's recorded geometry. I prefer a function that takes the record itself, place_window, because it needs no lookup and serves creation, move_window, show_window and fill_work_area alike.

The monitor choice becomes monitor_under, which walks the monitors and keeps the one whose geometry shares the largest area with the requested rectangle. I compare the products as std::int64_t so that large screens cannot overflow, and <cstdint> is now included for that type. On a tie the first monitor stays, since only a strictly larger overlap replaces it. This suits a window that straddles two monitors better than testing only its centre or its top-left corner.

A client area can also lie outside all monitors. In that case no overlap is found and gdk_display_get_monitor_at_point gives the monitor nearest to the centre of the rectangle. That call returns null only when there is no monitor at all, and then fill_work_area returns without changing anything. The separate steps through the primary monitor and monitor 0 have no case left to serve, so they go.

Relying on window.client is sound in this situation because fill_work_area runs only when no window manager maximizes windows, so there is normally no frame for a user to drag and the program's own requests decide where the window is. Configure events probably update the same field as well, though that handler still has to be checked. Maximizing twice is stable too: after the first time window.client is the filled work area, which lies on the same monitor.

The arithmetic of move_window should not change. It rounds the position and the size separately, and I keep that on purpose: if the right edge were rounded and the width derived from it, a window of odd width at scale 2 would change size by one GTK pixel as it moved. So client {100, 50, 901, 650} at scale 2 still gives position (50, 25) and size 401 by 300, because 400.5 rounds away from zero. Empty or inverted spans still become 1. The difference is that create_window now hands GTK these values as well, where today it hands over none.

The conversion back to device pixels exists twice at present: fill_work_area multiplies through host.device, and monitors() has its own lambda. The rectangle reported for a filled window ought to equal the work area that monitors() reports, so I let both use device_area. The factors stay as they are, the host's scale in one and the monitor's own in the other. X11 has a single scale for the whole screen, so the two agree, and the results of monitors() do not change.

The order of steps needs some care. In move_window the filled rectangle is still cleared before the new place is applied, and only when the new client differs from it. In fill_work_area both window.filled and window.client are set before the sink is called, as they are today, so a sink that places the window from inside configured sees a consistent record. show_window passes the client already stored, so it neither clears nor alters filled.

Placing at creation should be harmless for windows that already work. It makes the same three GTK calls that show_window makes again later, and the later calls with equal values win. I keep the second placement in show_window because its comment says that a position given before realization does not survive it. The earlier call still matters: it gives GTK the default size and the wanted position from the start, as the comment in create_window has claimed all along.

For tests, the clearest check needs a bare X server with two monitors: create a window on the second, maximize it without showing it first, and expect configured to carry exactly the work_area that monitors() gives for that monitor. With a single monitor the same steps should give that monitor's work area, as they do today. A client area beyond all monitors should fill the nearest one. A further check at scale 2 could move a window to {100, 50, 901, 650} and confirm the 401 by 300 size, to guard the rounding.

@@ -3,14 +3,16 @@
  * GtkHostState::windows under a numeric id, holding its GtkWindow, input-method context and the
  * last cairo surface presented; signal handlers connected in create_window reach the layer through
  * the state's sink. The layer works in device pixels: the host divides by the integer scale before
- * calling GTK and multiplies on the way back. wait_events runs the main context until the delivery
- * counter moves, wake is called or a timer fires. open must run first, as it sets the backend and
- * locale before initialising GTK.
+ * calling GTK and multiplies on the way back. Windows get their position and size through
+ * place_window, from creation on. wait_events runs the main context until the delivery counter
+ * moves, wake is called or a timer fires. open must run first, as it sets the backend and locale
+ * before initialising GTK.
  */
 #include "platform/host/gtk/gtk_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -52,6 +54,63 @@
     case CursorShape::Image: break;
     }
     return "default";
+}
+
+/// The position and size GTK gets for a client area in device pixels. They are rounded apart, so
+/// that a window keeps its size wherever it is moved.
+/// Example at scale 2: client {100, 50, 901, 650} gives (50, 25) with size 401 by 300, as
+/// lround(400.5) rounds away from zero.
+GdkRectangle logical_area(const Rect& client, int scale)
+{
+    auto logical = [scale](int device) {
+        return static_cast<int>(std::lround(device / static_cast<double>(scale)));
+    };
+    // Empty or inverted spans become 1, since GTK sizes must be positive.
+    return { logical(client.left), logical(client.top), std::max(1, logical(client.right - client.left)),
+        std::max(1, logical(client.bottom - client.top)) };
+}
+
+/// The device pixels a rectangle in GTK pixels covers.
+Rect device_area(const GdkRectangle& area, int scale)
+{
+    return { area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale };
+}
+
+/// Records the client area and asks GTK for it. Works on the record itself, so that a window can
+/// be placed before it is in the map.
+void place_window(NativeWin& window, const Rect& client)
+{
+    window.client = client;
+    GtkWindow* gtk_window = GTK_WINDOW(window.widget);
+    const GdkRectangle area = logical_area(client, window.host->scale);
+    gtk_window_move(gtk_window, area.x, area.y);
+    // The default size applies before the window is mapped, the resize after.
+    gtk_window_set_default_size(gtk_window, area.width, area.height);
+    gtk_window_resize(gtk_window, area.width, area.height);
+}
+
+/// The monitor that shows most of an area in GTK pixels, else the one nearest to its centre; null
+/// when there is no monitor at all.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& area)
+{
+    GdkMonitor* best = nullptr;
+    std::int64_t best_overlap = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds;
+        GdkRectangle common;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&area, &bounds, &common))
+            continue;
+        const std::int64_t overlap = static_cast<std::int64_t>(common.width) * common.height;
+        if (overlap > best_overlap) {
+            best = monitor;
+            best_overlap = overlap;
+        }
+    }
+    if (best)
+        return best;
+    return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
 }
 
 // Sets the flag wait_events polls; G_SOURCE_REMOVE stops the timer from firing again.
@@ -164,9 +223,9 @@
     g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key), raw);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), raw);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), raw);
-    // Records the client rectangle and gives GTK the initial position and size before the window
-    // is realized.
-    move_window(raw->id, spec.client);
+    // Gives GTK the initial position and size before the window is realized. The record enters the
+    // map only once it is complete, so move_window could not find it by its id yet.
+    place_window(*raw, spec.client);
     // Realizing creates the GdkWindow that the input context needs as its client window.
     gtk_widget_realize(widget);
     // A multicontext follows the input method the user has chosen.
@@ -179,8 +238,6 @@
     return raw->id;
 }
 
-// Example at scale 2: client {100, 50, 901, 650} moves to (50, 25) with size 401 by 300, as
-// lround(400.5) rounds away from zero.
 void GtkHost::move_window(NativeWindow native, const Rect& client)
 {
     NativeWin* window = m_state->find(native);
@@ -189,16 +246,7 @@
     // A place the layer asks for itself ends the wait for the filled work area.
     if (window->filled && !(client == *window->filled))
         window->filled.reset();
-    window->client = client;
-    const double scale = m_state->scale;
-    // Empty or inverted spans become 1, since GTK sizes must be positive.
-    const int width = std::max(1, static_cast<int>(std::lround((client.right - client.left) / scale)));
-    const int height = std::max(1, static_cast<int>(std::lround((client.bottom - client.top) / scale)));
-    gtk_window_move(GTK_WINDOW(window->widget), static_cast<int>(std::lround(client.left / scale)),
-        static_cast<int>(std::lround(client.top / scale)));
-    // The default size applies before the window is mapped, the resize after.
-    gtk_window_set_default_size(GTK_WINDOW(window->widget), width, height);
-    gtk_window_resize(GTK_WINDOW(window->widget), width, height);
+    place_window(*window, client);
 }
 
 void GtkHost::show_window(NativeWindow native, bool show, bool activate)
@@ -212,7 +260,7 @@
     }
     // A position given before the window was realized does not survive it; showing applies the
     // latest one again.
-    move_window(native, window->client);
+    place_window(*window, window->client);
     gtk_window_set_focus_on_map(GTK_WINDOW(window->widget), activate);
     // Only decorated windows take keyboard focus, so a popup never steals it from its owner.
     gtk_window_set_accept_focus(GTK_WINDOW(window->widget), window->kind == NativeKind::Decorated);
@@ -240,35 +288,25 @@
 
 namespace {
 
-/// Moves and sizes a top-level onto the work area of the monitor it lies on (the primary one
-/// before it is realized) and tells the layer at once: the configure events of the moves the layer
-/// asked for before are still on their way, and the layer would size the window back to them.
+/// Moves and sizes a top-level onto the work area of the monitor its client area lies on and tells
+/// the layer at once: the configure events of the moves the layer asked for before are still on
+/// their way, and the layer would size the window back to them.
 void fill_work_area(NativeWin& window)
 {
-    GtkWindow* gtk_window = GTK_WINDOW(window.widget);
-    GdkDisplay* display = gtk_widget_get_display(window.widget);
-    GdkWindow* gdk_window = gtk_widget_get_window(window.widget);
-    // The monitor under the window, else the primary one, else the first; with none at all nothing
-    // changes.
-    GdkMonitor* monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-    if (monitor == nullptr)
-        monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr)
-        monitor = gdk_display_get_monitor(display, 0);
+    GtkHostState& host = *window.host;
+    // The monitor follows from the place last asked for: GDK's own idea of the window lags behind
+    // it while configure events are pending, and before the window is shown.
+    GdkMonitor* monitor
+        = monitor_under(gtk_widget_get_display(window.widget), logical_area(window.client, host.scale));
     if (monitor == nullptr)
         return;
     GdkRectangle work_area;
     gdk_monitor_get_workarea(monitor, &work_area);
-    const int width = std::max(1, work_area.width);
-    const int height = std::max(1, work_area.height);
-    gtk_window_move(gtk_window, work_area.x, work_area.y);
-    gtk_window_set_default_size(gtk_window, width, height);
-    gtk_window_resize(gtk_window, width, height);
-    GtkHostState& host = *window.host;
-    const Rect client { host.device(work_area.x), host.device(work_area.y), host.device(work_area.x + width),
-        host.device(work_area.y + height) };
-    window.client = client;
+    work_area.width = std::max(1, work_area.width);
+    work_area.height = std::max(1, work_area.height);
+    const Rect client = device_area(work_area, host.scale);
     window.filled = client;
+    place_window(window, client);
     // Reported straight away rather than waiting for the configure events of these moves.
     host.deliver([&](EventSink& sink) { sink.configured(window.id, client); });
 }
@@ -473,15 +511,13 @@
         // Each monitor converts with its own scale: at scale 2, geometry {0, 0, 1920, 1080}
         // becomes {0, 0, 3840, 2160}.
         const int scale = gdk_monitor_get_scale_factor(monitor);
-        auto device = [scale](const GdkRectangle& r) {
-            return Rect { r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale };
-        };
         GdkRectangle bounds;
         GdkRectangle work_area;
         gdk_monitor_get_geometry(monitor, &bounds);
         gdk_monitor_get_workarea(monitor, &work_area);
         // Without a primary monitor the first one counts as primary.
-        result.push_back({ device(bounds), device(work_area), primary ? monitor == primary : i == 0 });
+        result.push_back({ device_area(bounds, scale), device_area(work_area, scale),
+            primary ? monitor == primary : i == 0 });
     }
     return result;
 }
